The example's main builds the order, waits for its answer and manages the session all in one block. A single rc carries the login result, then the send result, then the answer, and the exit status has to check the customer pointer a second time. Please make the order a step of its own and give the outcome one clear meaning, so that newcomers can follow the example. Exit statuses, order contents and the sequence of library calls must stay the same.

In main, the block guarded by customer != nullptr does two jobs. It fills, sends and deletes a ZORReqCashAuctionOrderMsg and waits for the answer, and it also ends the session with Logout. A reader who wants to learn how to send an order has to pick those lines out of the session handling around them.

The variable rc makes this harder. It first holds the result of api.Login, then the result of ReqCashAuctionOrder, and then either the error_id from the callback or -1 when wait_for(10s) runs out. When login succeeds but GetCustomerInfo returns null, rc is still 0 although no order was sent. That is why the return statement has to test both rc and customer. The three values are never told apart at the end, because main only asks whether rc is 0.

I move the order into a function, PlaceOrder, that returns a bool: true when the send returns 0, the answer arrives within 10 seconds and its error_id is 0. Those conditions form one && chain, which replaces the conditional expression nested in an if and makes the -1 unnecessary. In main, accepted starts as false and changes only when an order is placed, so the return statement needs nothing else. I considered returning an int, but main would only compare it with 0, and the callback already prints the error number. The login lines stay in main, since they are short and belong to the session. An owning wrapper for the messages would hide the NewMessage and DeleteMessage pairing that an example should show.

Some order of events must survive the move. The future is still taken before the request is sent, as it is today, although the promise would keep the answer for a future taken later, even if the callback, which runs on a library thread, fires before ReqCashAuctionOrder returns. The short-circuit matters too: if the send fails, no answer can be expected, so wait_for must not run, and get must run only after wait_for reports ready. The message is still deleted right after the send, and Logout still follows the wait. The future is now destroyed when PlaceOrder returns, slightly before Logout. This is safe for a late callback, because the promise lives in the handler, which outlives the call. That promise can hand out its future only once, so PlaceOrder works once per handler, and I say so in its comment.

Two inputs show that the exit status holds. If login returns 0 and GetCustomerInfo gives null, the present lines end with rc equal to 0 and customer null, so main returns 1; afterwards accepted is still false, and main returns 1 as well. If the send returns 0 and no answer comes within 10 seconds, the present lines set rc to -1 and return 1; afterwards wait_for is not ready, PlaceOrder returns false, and the status is again 1. An answer with error_id 0 gives status 0 both ways.

A check against a stub gateway should pin down the exit status for a failed login, an unnamed customer, a failed send, a refused order, a missing answer and an accepted order. It should also confirm that Logout is called whenever a customer was found, even if the order fails, and that the request still carries id 1 and the same fields.

@@ -17,6 +17,24 @@
     }
 };
 
+// Sends one order from the customer's first account and waits for its answer; true when both the
+// send and the answer report no error. Once per handler: its promise holds a single answer.
+bool PlaceOrder(ZORZovuvORI& api, Handler& handler, const ZORCustomerInfo& customer,
+                const char* cust_id, const char* password) {
+    auto* order = ZORReqCashAuctionOrderMsg::NewMessage(1);
+    order->SetCustId(cust_id), order->SetPassword(password);
+    order->SetFundAccountId(customer.GetFundAccountId(0));
+    order->SetBranchId(customer.GetBranchId(0));
+    order->SetAccountId(customer.GetAccountId(0, 0));
+    order->SetSecurityId("600000"), order->SetMarketId(101);  // on Shanghai
+    order->SetSide('1'), order->SetOrderType('a');            // buy, limit
+    order->SetOrderQty(100), order->SetPrice(10.5);
+    std::future<int> answered = handler.answer.get_future();
+    const int rc = api.ReqCashAuctionOrder(order, 1);  // 1: the request id its callback gets
+    ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+    return rc == 0 && answered.wait_for(10s) == std::future_status::ready && answered.get() == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const char* password = Env("ZOR_CUSTOMER_PASSWORD");  // secrets never on the command line
@@ -34,22 +52,12 @@
     int rc = api.Login(login);  // returns once the gateway has answered
     ZORLoginProperty::DeleteMessage(login);
     const ZORCustomerInfo* customer = rc == 0 ? api.GetCustomerInfo(argv[2]) : nullptr;
+    bool accepted = false;
     if (customer != nullptr) {  // null: not logged in, or a customer the gateway did not name
-        auto* order = ZORReqCashAuctionOrderMsg::NewMessage(1);
-        order->SetCustId(argv[2]), order->SetPassword(password);
-        order->SetFundAccountId(customer->GetFundAccountId(0));
-        order->SetBranchId(customer->GetBranchId(0));
-        order->SetAccountId(customer->GetAccountId(0, 0));
-        order->SetSecurityId("600000"), order->SetMarketId(101);  // on Shanghai
-        order->SetSide('1'), order->SetOrderType('a');            // buy, limit
-        order->SetOrderQty(100), order->SetPrice(10.5);
-        std::future<int> answered = handler.answer.get_future();
-        rc = api.ReqCashAuctionOrder(order, 1);  // 1: the request id its callback gets
-        ZORReqCashAuctionOrderMsg::DeleteMessage(order);
-        if (rc == 0) rc = answered.wait_for(10s) == std::future_status::ready ? answered.get() : -1;
+        accepted = PlaceOrder(api, handler, *customer, argv[2], password);
         api.Logout();
     }
     api.Release();  // logs out a session still logged in
     ZORZovuvORI::Stop();
-    return rc == 0 && customer != nullptr ? 0 : 1;
+    return accepted ? 0 : 1;
 }
